The title window of media planning asks the student how many media to plan, from 2 to 10, but its two pictures ignore the answer. The audience picture always draws six bars and the budget picture always draws six slices, whatever the spinner holds. Both should show as many media as are currently chosen, from the moment the window opens and after every change of the count. The slices must always close the circle, and a count of six must look as it does today. That way the pictures illustrate the student's own choice.

The number six is written into the drawing code in several forms. `drawPicture` has an array of six colours, the audience branch has six heights and divides the width by 6, and the budget branch has six spans. Both loops stop at `i < 6`. Nothing in the class knows how many media the student has chosen, so the pictures cannot follow the spinner. They are decoration beside a control whose value they appear to illustrate.

The mismatch is there as soon as the window opens. `count_->setup(kMinMedia, kMaxMedia, 1, kMinMedia)` starts the spinner at 2, while the pictures show six of everything. Only when the student happens to choose six do the control and the drawings agree.

The picture therefore needs a media count of its own and a way to change it. I give `TitlePicture` a `mediaCount_` member and a `setMediaCount` function that stores the count and calls `update()`. The `Kind` stays fixed at construction, because a picture never turns from one drawing into the other, whereas the count changes while the window is open.

Replacing the picture widgets at each change would also work, but they would have to be named and placed again every time. Passing the spinner to the picture would tie a drawing class to a control it has no other use for. A plain integer setter keeps the picture ignorant of where the count comes from, and repainting an existing widget is all that is needed.

Ten media need ten colours, ten heights and ten shares. Three parallel arrays would invite someone to extend one and forget another, so I put the values in one table with a row per medium, each row holding a colour, a bar height and a share. A picture of n media uses the first n rows. A medium therefore keeps its colour and its bar height as the count goes up or down, and it has the same colour in both pictures.

The table must cover the largest count, or the drawing would read past its end. A `static_assert` compares its size with `kMaxMedia`, so raising that constant without adding a row stops the build. I leave the array's size to be deduced, because an array declared with `kMaxMedia` elements would silently fill missing rows with default values, and the assertion could then never fail.

The first six rows repeat today's colours, heights and spans in the same order, so a count of six gives the drawing that exists now. The four further rows continue in the same spirit: colours that differ from their neighbours, mixed bar heights, and shares that go on decreasing from 22 to 12.

For the audience picture the change is small, because the slot width becomes `r.width() / mediaCount_`. Take a widget of 300 × 200, where `r` is 240 wide and 160 high. Today each slot is 40 wide and each bar 28, at any count. With two media the slots become 120 wide and the bars 84, and the first bar is still 88 high because its height factor remains 0.55. With ten media the slots are 24 wide and the bars 16.8, which still leaves clear gaps between them.

The budget picture needs more care. The present spans are degrees chosen by hand to add up to 360, which works for exactly one count. The first two alone add up to 190 and would leave almost half the circle empty, while all ten shares add up to 427 and would overlap. The values therefore have to be relative shares, scaled by the sum of the ones actually drawn.

Scaling brings rounding, since `drawPie` takes whole sixteenths of a degree. If I rounded each span separately, the errors could add up to a thin gap or an overlap at twelve o'clock. I compute the boundaries from the running sum of the shares instead. Each slice starts at the boundary where the previous one ended, and the last boundary is `total * kCircle / total`, which is exactly 5760.

Two media show this with numbers. The first boundary is 110 × 5760 / 190, which integer division cuts to 3334, so the slices span 3334 and 2426 sixteenths and together make 5760. With six media the total is 360, so the first span is 110 × 5760 / 360 = 1760, the same as today's 110 × 16. Every other boundary divides exactly as well, so the six-slice pie is unchanged. The largest product is 427 × 5760, far inside the range of an `int`.

The connection belongs right after the spinner's `setup`, where its range and first value are settled. Each picture is given `count_->value()` once, because a connection made after `setup` hears nothing about the starting value. From then on `valueChanged` carries each new value. The picture is the context object of its connection, so the connection ends with the picture. I use a small lambda, which suits this class because it declares no slots of its own. I add no clamp in the setter, since the spinner's range is already `kMinMedia` to `kMaxMedia` and both ends are valid for the table.

The visible consequence is that the window opens with two bars and two slices instead of six. The screenshot tour opens this window through `openCadimax1`, so its picture of the title probably changes too, and that is the intended result. If any reference image of the title is kept somewhere, it still has to be checked. The comments that speak of six colours, six bars and spans adding up to 360 become false, so they have to be reworded with the code. The file also uses `std::max` and `std::min` already, so I include `<algorithm>` directly, along with `<iterator>` for `std::size`.

A test could open the title window, render `Image2` at the counts 2, 6 and 10, and look for the colours of the rows in use: at two, only yellow and cyan slices should appear. Sampling points just on either side of twelve o'clock would pin down that the circle closes. For `Image1` it would be enough to check that the rendering differs after the spinner moves from 2 to 3, and that it returns to the first image when the spinner goes back to 2.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vendora::mediaplan {
 namespace {
 
@@ -26,31 +29,60 @@
 // The font shared by the media-count caption and its minus and plus marks.
 const ui::FontSpec kArial{QStringLiteral("Arial"), 10, true};
 
+// How one medium looks in the two pictures of the title.
+struct MediumLook {
+    QColor colour;  // of its bar and of its slice
+    double height;  // of its bar, as a fraction of the drawing's height
+    int share;      // of the budget, relative to the shares of the other media drawn
+};
+
+// One row for each medium the student can plan: a picture of n media uses the first n rows, so a
+// medium keeps its colour and its bar's height whatever the count is.
+const MediumLook kMediumLooks[] = {
+    {QColor(255, 255, 0), 0.55, 110},
+    {QColor(0, 255, 255), 0.9, 80},
+    {QColor(255, 128, 255), 0.35, 60},
+    {QColor(128, 255, 128), 0.7, 50},
+    {QColor(255, 160, 64), 0.45, 35},
+    {QColor(160, 160, 255), 0.8, 25},
+    {QColor(255, 128, 128), 0.6, 22},
+    {QColor(0, 208, 144), 0.3, 18},
+    {QColor(200, 160, 120), 0.75, 15},
+    {QColor(224, 224, 224), 0.5, 12},
+};
+static_assert(std::size(kMediumLooks) == kMaxMedia, "kMediumLooks needs one row for each medium");
+
 // The two pictures of the title: the media as columns of audience, and a budget split in shares.
+// Both show as many media as the student has chosen.
 class TitlePicture : public ui::TitlePicture {
 public:
     // Selects which of the two drawings drawPicture makes; it is fixed at construction.
     enum class Kind { Audience, Budget };
     TitlePicture(Kind kind, QWidget* parent) : ui::TitlePicture(parent), kind_(kind) {}
 
+    // Redraws the picture for `count` media, from kMinMedia to kMaxMedia.
+    void setMediaCount(int count) {
+        mediaCount_ = count;
+        update();
+    }
+
 protected:
-    // Both drawings use the same six colours, in the same order, inside a rectangle inset by a
-    // tenth of the widget on every side. The audience picture draws six bars on a white baseline.
-    // The budget picture draws six pie slices starting at the top.
+    // Both drawings take the media from kMediumLooks, in the same order, and are made inside a
+    // rectangle inset by a tenth of the widget on every side. The audience picture draws a bar for
+    // each medium on a white baseline. The budget picture draws a pie slice for each medium,
+    // starting at the top.
     void drawPicture(QPainter& p) override {
         // Example: a 300 × 200 widget gives r at (30, 20), 240 wide and 160 high.
         const QRectF r = QRectF(rect()).adjusted(width() * 0.1, height() * 0.1, -width() * 0.1, -height() * 0.1);
-        const QColor colours[] = {QColor(255, 255, 0),   QColor(0, 255, 255),  QColor(255, 128, 255),
-                                  QColor(128, 255, 128), QColor(255, 160, 64), QColor(160, 160, 255)};
         if (kind_ == Kind::Audience) {
-            const double heights[] = {0.55, 0.9, 0.35, 0.7, 0.45, 0.8};
-            const double w = r.width() / 6;
-            // Bar i sits in the i-th sixth of r. It is indented by 15% of its slot and is 70% of
-            // the slot wide, so neighbouring bars keep a gap of 30% of a slot. Its height is r's
-            // height times heights[i], measured up from r's bottom.
-            for (int i = 0; i < 6; ++i) {
-                p.setBrush(colours[i]);
-                const double h = r.height() * heights[i];
+            const double w = r.width() / mediaCount_;
+            // The media share r's width in equal slots, and bar i sits in the i-th. It is indented
+            // by 15% of its slot and is 70% of the slot wide, so neighbouring bars keep a gap of
+            // 30% of a slot. Its height is r's height times the medium's own, measured up from
+            // r's bottom.
+            for (int i = 0; i < mediaCount_; ++i) {
+                p.setBrush(kMediumLooks[i].colour);
+                const double h = r.height() * kMediumLooks[i].height;
                 p.drawRect(QRectF(r.left() + i * w + w * 0.15, r.bottom() - h, w * 0.7, h));
             }
             // The baseline's pen grows with the picture but is never thinner than 1.5 pixels. For
@@ -62,23 +94,31 @@
             // whatever the widget's proportions are.
             const double side = std::min(r.width(), r.height());
             const QRectF pie(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            // The spans are in degrees and add up to 110+80+60+50+35+25 = 360, so the six slices
-            // close the circle. Changing one means changing another to keep that sum.
-            const int spans[] = {110, 80, 60, 50, 35, 25};
+            // The shares are relative: the circle is divided by the sum of those drawn.
+            int total = 0;
+            for (int i = 0; i < mediaCount_; ++i) total += kMediumLooks[i].share;
             // QPainter angles are in sixteenths of a degree, with 0 at three o'clock and positive
             // angles going anticlockwise. 90 × 16 = 1440 therefore starts the first slice at
-            // twelve o'clock, and each slice begins where the previous one ended.
-            int start = 90 * 16;
-            for (int i = 0; i < 6; ++i) {
-                p.setBrush(colours[i]);
-                p.drawPie(pie, start, spans[i] * 16);
-                start += spans[i] * 16;
+            // twelve o'clock.
+            constexpr int kTop = 90 * 16;
+            constexpr int kCircle = 360 * 16;
+            // Both ends of a slice come from the running sum of the shares, so each slice begins
+            // where the previous one ended and the last one ends at kCircle exactly, whatever the
+            // rounding. Example: two media give spans of 3334 and 2426, which add up to 5760.
+            int sum = 0;
+            for (int i = 0; i < mediaCount_; ++i) {
+                const int from = sum * kCircle / total;
+                sum += kMediumLooks[i].share;
+                const int to = sum * kCircle / total;
+                p.setBrush(kMediumLooks[i].colour);
+                p.drawPie(pie, kTop + from, to - from);
             }
         }
     }
 
 private:
     Kind kind_;
+    int mediaCount_ = kMinMedia;
 };
 
 }  // namespace
@@ -125,6 +165,12 @@
     count_ = add<ui::Spinner>(this, QStringLiteral("UpDown1"), -1, QStringLiteral("Número de medios/soportes"),
                               QRectF(6150, 5640, 1260, 450));
     count_->setup(kMinMedia, kMaxMedia, 1, kMinMedia);
+    // The pictures show the spinner's value from the start and are redrawn at each change. Each
+    // picture is its connection's context object, so the connection ends with the picture.
+    for (TitlePicture* picture : {audience, budget}) {
+        picture->setMediaCount(count_->value());
+        connect(count_, &QSpinBox::valueChanged, picture, [picture](int n) { picture->setMediaCount(n); });
+    }
     auto* value = add<QLineEdit>(this, QStringLiteral("Text1"), -1, QStringLiteral("Número de medios/soportes"),
                                  QRectF(7800, 5640, 1200, 450), ui::FontSpec{QStringLiteral("Arial"), 14, true});
     // The box takes no typing and no focus: only the spinner changes it, through the valueChanged
